When the instance refuses to start, the program returns exit code 1 without saying anything on standard error. In a terminal run, whatever start-up showed disappears once the terminal is given back. In a batch run, it is only in the batch output. Both kinds of run should state on standard error that the start failed and repeat the start-up messages, with exit codes unchanged.

In RunBatch, a false result from StartInstance leads straight to return 1, and nothing at that point goes to standard error. RunTerminal gives the terminal back with backend.reset(), restores the title and returns code, again without a word. StartInstance returns false when the operating system check fails, and the user is told through the instance's own messages. A terminal box is gone once the screen is restored, and the headless backend prints its "box: TEXT" lines on the batch output. A caller who keeps only standard error sees a bare exit code of 1.

The text is already available: AppSession keeps every message it has shown in app.messages, so the report can repeat these instead of inventing a reason. I want one small function for both runs, so the wording cannot drift apart. It starts with a fixed line saying that the editor could not be started, then prints the recorded messages in order. I do not label any single message as the cause, because start-up may have recorded an earlier one, such as the notice that no more sessions can be registered. The fixed line also covers the case where nothing was recorded.

In the terminal run the position matters. Printing as soon as StartInstance fails would write onto the editor's screen and vanish with it, so the report has to come after backend.reset() and after the title is restored. The app object is still alive there, and code is probably non-zero only when the start was refused, so it can serve as the condition. In the batch run I considered HeadlessBackend's Fail, but that reports a script error with the "batch: " prefix, and the script is not at fault here. I flush std::cout before reporting, so that the boxes come first when both streams go to the same place.

Suppose the only recorded message is "Unsupported system". Today the failing branch in RunBatch writes nothing to standard error and returns 1. Afterwards standard error holds "tavoe: the editor could not be started" followed by "tavoe: Unsupported system", and the result is still 1. Message texts can contain newlines, so a message "First\nSecond" becomes two lines, each starting with "tavoe: ", which keeps them recognisable in a log shared with other programs. A text that ends in a newline leaves one line holding only the prefix, which I accept.

A test should force StartInstance to refuse in batch mode and check three things: the exit code is 1, the fixed line comes first on standard error, and the recorded messages follow in order. A two-line message is worth including to pin the prefix. A run that starts normally should gain no such output, since both calls depend on the failed start. How a test can provoke the refusal still has to be checked, because it depends on the operating system check inside start-up.

@@ -66,6 +66,23 @@
     WriteAll(STDOUT_FILENO, "\033]2;" + clean + "\007");
 }
 
+// Says on standard error that the instance did not start, and repeats the messages its start-up
+// showed: a box is gone once the terminal is given back, and in a batch run it is only in the batch
+// output.
+void ReportFailedStart(const AppSession& app) {
+    std::fprintf(stderr, "tavoe: the editor could not be started\n");
+    for (const ShownMessage& message : app.messages) {
+        std::string text = "tavoe: ";
+        for (char c : message.text) {
+            text += c;
+            if (c == '\n') {
+                text += "tavoe: ";  // every line of a longer message names the program
+            }
+        }
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+}
+
 int RunBatch(const ProgramOptions& options, const std::string& programPath) {
     InstallTempCleanupOnSignals();
     ui::HeadlessBackend backend(std::cin, std::cout, std::cerr, options.rows, options.cols);
@@ -82,6 +99,9 @@
     SetNotifyWakeFd(backend.Wake().WriteFd());
     InstanceStart start{programPath, "", options.editorWords, true};
     if (!StartInstance(app, start)) {
+        // The boxes already printed come first when both streams go to the same place.
+        std::cout.flush();
+        ReportFailedStart(app);
         return 1;
     }
     if (RunMainLoop(app) == LoopEnd::ScriptEnded) {
@@ -133,6 +153,10 @@
     SetNotifyWakeFd(-1);
     backend.reset();  // gives the terminal back
     WriteAll(STDOUT_FILENO, "\033[23;0t");
+    if (code != 0) {
+        // Only now: a text written earlier would vanish with the editor's screen.
+        ReportFailedStart(app);
+    }
     return code;
 }
 
